The tests for saved states say too little about a project that is reopened, where each state lands in a fresh plug-in instance. The processor's state does go into a second instance, but only the bytes saved again are compared, not what that instance's controller shows. The controller's chunk only ever goes back into the instance that wrote it. Please cover both states restored into a second instance, alone and one after the other, with the parameter values its controller then shows. A failure to create that instance should report the reason.

A saved state matters most when a project is reopened, and then it is loaded into an instance that has never seen the values. The present tests touch that situation once. The processor round trip creates `other` from the same factory, loads `saved` into it, and compares the bytes saved again. That proves the component side, but it leaves open whether the controller of `other` shows the restored values, and the controller is what the user looks at.

The controller round trip has a different gap. Its final checks all address `instance`, which is the object that produced `saved`. A chunk that relied on something left over in that object would still pass, because the leftovers are present when it is loaded. Only an instance without that history can show that the chunk carries its values by itself.

Both needs call for a second instance, so its creation belongs in the fixture. Today the creation stands inside one test with an `error` string that is filled and then never printed. If `create` returned null, the assertion would say that the pointer is null and drop the reason. I move this into a `secondInstance` helper that streams `error` into its expectation. Each test still asserts on the pointer before using it, since an expectation in a helper that returns a value cannot stop the test. This follows the neighbouring helpers, which record a failure and return what they have.

The second helper, `expectShown`, takes an instance and a list of id and value pairs and compares each with `getParamNormalized`. I could write the comparisons out, but the same few ids are read before and after loads, and a failure inside a loop has to name its parameter. The helper therefore adds the id to the message. It takes the instance as an argument, because the point is to look at one other than the fixture's own. Exact equality is right here, as the values involved, such as 0.125, 0.5 and 0.75, are exact in binary.

For the processor test, take the state that holds 0.125 for id 1, bypass on, and placeholders for ids 0, 2 and 5. Under the present lines, a controller in `other` that ignored this state completely would go unnoticed, since only `again` and `saved` are compared. Under the new lines, parameter 1 must show 0.125 and parameter 45 must show 1.0, while ids 0, 2 and 5 must show their defaults 1.0, 0.5 and 0.0. The placeholder ids matter as much as the set ones, because a -1 that leaked into the controller would be a wrong value on screen.

For the controller test, the chunk holds 0.0 for id 0 and 0.75 for id 2. Before loading it I check that the second instance shows 1.0 and 0.5, so that the load has something to change. Without that step, a second instance that happened to start with the restored values would make the later comparison meaningless. After the load, the same two ids must show 0.0 and 0.75.

A host hands over both states in turn, so one more test loads the processor state and then the controller state into the same second instance. I make the two disagree deliberately. The processor state has placeholders for ids 0 and 2 and 0.25 for id 1, while the controller chunk has 0.0, 0.5 and 0.75 for ids 0, 1 and 2. After the first load the controller shows 1.0, 0.25 and 0.5, and after the second it shows 0.0, 0.5 and 0.75. If the two agreed, a controller that skipped the second load could pass unnoticed.

I also compare the processor's nine values between the two loads, where they must equal what was handed in. I leave the processor alone after the controller state has arrived, because whether the controller then sends anything across is a separate question that this test should not settle by accident. For the same reason I do not check bypass after the chunk is loaded: I would first have to check whether the chunk carries it.

For the second instance I compare parameter values from the controller chunk and not the whole chunk again. The byte comparison on `instance` stays as it is, so nothing is loosened. Demanding identical chunks from two different instances would be a further promise about every byte in them, and the reopened project needs the values the user sees.

Nothing outside the tests has to change. `PluginInstance` already offers `create`, `controller` and the calls that load and save both states, and `controller` is a const member, so `expectShown` can take a const reference. The helpers use `std::unique_ptr`, `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly. The second instance is a local variable in each test, which means it is destroyed before the fixture is torn down.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,23 @@
 		std::vector<char> bytes;
 		EXPECT_TRUE (instance->controllerState (bytes));
 		return bytes;
+	}
+	// Another instance from the same factory, as a reopened project gets one; null with the reason
+	// recorded when it cannot be created.
+	std::unique_ptr<vst3host::PluginInstance> secondInstance ()
+	{
+		std::string error;
+		auto other = vst3host::PluginInstance::create (vst3test::loadedBundle ()->factory (), error);
+		EXPECT_NE (other, nullptr) << error;
+		return other;
+	}
+	// Compares the normalized values the instance's controller shows, given as id and value.
+	static void expectShown (const vst3host::PluginInstance& shown,
+	                         std::initializer_list<std::pair<ParamID, double>> values)
+	{
+		for (const auto& expected : values)
+			EXPECT_EQ (shown.controller ()->getParamNormalized (expected.first), expected.second)
+				<< "parameter " << expected.first;
 	}
 };
 
@@ -78,14 +99,16 @@
 
 	std::vector<char> saved;
 	ASSERT_TRUE (instance->componentState (saved));
-	std::string error;
 	// A second instance from the same factory must save exactly the bytes it was loaded with.
-	auto other = vst3host::PluginInstance::create (vst3test::loadedBundle ()->factory (), error);
+	auto other = secondInstance ();
 	ASSERT_NE (other, nullptr);
 	ASSERT_EQ (other->setComponentState (saved), kResultOk);
 	std::vector<char> again;
 	ASSERT_TRUE (other->componentState (again));
 	EXPECT_EQ (again, saved);
+	// Its controller shows the recorded 0.125 and the bypass, and its defaults at the placeholders
+	// of ids 0, 2 and 5.
+	expectShown (*other, {{0, 1.0}, {1, 0.125}, {2, 0.5}, {5, 0.0}, {45, 1.0}});
 }
 
 TEST_F (BundleState, ProcessorStatesAreSanitisedOnLoad)
@@ -170,6 +193,13 @@
 	EXPECT_EQ (instance->controller ()->getParamNormalized (2), 0.75);
 	EXPECT_EQ (instance->controller ()->getParamNormalized (0), 0.0);
 	EXPECT_EQ (controllerState (), saved);
+
+	// A second instance starts from the defaults and takes both values from the chunk alone.
+	auto other = secondInstance ();
+	ASSERT_NE (other, nullptr);
+	expectShown (*other, {{0, 1.0}, {2, 0.5}});
+	ASSERT_EQ (other->setControllerState (saved), kResultOk);
+	expectShown (*other, {{0, 0.0}, {2, 0.75}});
 }
 
 TEST_F (BundleState, ControllerStateWhoseImageRunsPastItsBytesIsRefusedAndChangesNothing)
@@ -260,4 +290,26 @@
 	EXPECT_EQ (controllerState (), saved);
 }
 
+TEST_F (BundleState, BothStatesRestoreASecondInstanceOneAfterTheOther)
+{
+	// The two states disagree on ids 0, 1 and 2, so the values show which load they came from.
+	const std::vector<char> processorBytes = doubles ({-1, 0.25, -1, 1, 0, -1, 0.5, 1, 1});
+	instance->controller ()->setParamNormalized (0, 0.0);
+	instance->controller ()->setParamNormalized (1, 0.5);
+	instance->controller ()->setParamNormalized (2, 0.75);
+	const std::vector<char> controllerBytes = controllerState ();
+
+	auto other = secondInstance ();
+	ASSERT_NE (other, nullptr);
+	ASSERT_EQ (other->setComponentState (processorBytes), kResultOk);
+	expectShown (*other, {{0, 1.0}, {1, 0.25}, {2, 0.5}, {45, 1.0}});
+	std::vector<char> kept;
+	ASSERT_TRUE (other->componentState (kept));
+	EXPECT_EQ (asDoubles (kept), asDoubles (processorBytes));
+
+	// The controller state comes second and replaces what the processor state showed.
+	ASSERT_EQ (other->setControllerState (controllerBytes), kResultOk);
+	expectShown (*other, {{0, 0.0}, {1, 0.5}, {2, 0.75}});
+}
+
 } // namespace
